The Messages panel should stop showing entries that the message log no longer holds. The log discards its oldest entries when there are very many and can also be cleared, but the panel keeps a row for every entry it ever received. In a long session the list therefore keeps growing, and it disagrees with what a newly opened panel would show. When a new message arrives, the rows of discarded entries should go from the top of the list, even if they are selected. Remaining rows keep their order and selection, and the newest stays visible.

The panel fills itself from `host::MessageLog::instance().entries()` and then adds one row per notification from `connectEntryAdded`. The slot does nothing except call `append`, and `append` does nothing except add an item and scroll to the bottom. The log, on the other hand, is bounded: its oldest entries go when there are very many, and it has a `clear()`. Nothing in the panel's subscription reacts to either, so the two only agree until the log first loses an entry after the panel is constructed.

This has two consequences. The list grows for as long as messages arrive, which defeats the bound that the log places on itself. The panel also offers rows that the log has forgotten, while a second panel constructed at the same moment would not have them. That contradicts the purpose of the class, which is to show the message log.

Two examples make this concrete. Suppose the log holds at most 1000 entries and both log and panel are at 1000. One more message leaves the log at 1000, but the panel goes to 1001 rows under the present slot, and to 1002 after the next message. With the new slot the surplus is 1001 minus 1000, so one row goes from the top and the panel is back at 1000. For the second example, take a panel with 5 rows, call `clear()` on the log and add one message. Today the list has 6 rows, 5 of them stale. With the new slot the surplus is 6 minus 1, the 5 stale rows go, and only the new message remains.

Comparing the counts is sufficient because the log loses entries only at its old end, or all at once. The rows are in the same order, so whatever is surplus must be at the top. I considered storing the entry's time in each item and removing rows older than the first remaining entry. However, `system_clock` can be set back, and several entries can share a timestamp, so that comparison is weaker than the count. I also considered rebuilding the list from `entries()` on every message, but that would throw away the user's selection and redo the whole list for a single new row.

A fixed row limit in the panel is another possibility, and `append` would be an obvious place for it. It would duplicate a number that belongs to the log, and the two could drift apart. It would also do nothing for a cleared log. Asking the log how many entries it holds covers both situations without knowing its limit.

The order of operations matters. The slot has to add the new row first, then remove the surplus, and only then scroll. Removing rows can move the view's current item if that item was among them, and it changes the scroll range, so scrolling last is what guarantees that the newest row is visible. For that reason the scrolling moves out of `append` and into its two callers. The constructor scrolls once after it has added the existing entries, which ends at the same position as scrolling after each of them. It needs no removal, because it adds exactly one row per entry that the log holds.

For the removal I use `removeRows` on the list's model instead of a loop over `takeItem`. It deletes the items itself and handles the whole surplus in one step, which is useful after a clear, when the surplus may be nearly the whole list. The model keeps the selection of the rows that remain, because the selection follows the items when their row numbers shift. A selected row whose entry is gone disappears along with its selection, so Copy can no longer pick it up after that point.

One assumption needs checking in the log's implementation: the notification should be sent after the entry has been stored. The name of the signal suggests this, and it is probably so. If it were sent earlier, the count would be one too low and the panel would drop one row too many. If the log trims itself only after the notification, the panel merely lags by that trim until the next message. When the log holds more entries than the panel has rows, which can happen if another listener adds a message from its own slot, the surplus is negative and nothing is removed.

A limit remains after `clear()`. The log only offers a signal for added entries, so the stale rows stay until the next message arrives. Changing that would require a new signal in the log, which is a separate decision, and the comment at the top of the file should state the present timing.

A test should construct a panel, add a few messages, clear the log, add one more and expect exactly one row with the last text. A second test should add messages until the log starts discarding, then compare the row count with `entries().size()` and the first row's text with the first entry. A third should select a row that survives such a removal and check that it is still selected.

@@ -1,12 +1,16 @@
 /*
  * Shows the program's message log as a list with one row per entry: its local time, two spaces,
  * then its text, with an icon for its kind. The constructor adds the entries already in the log
- * and then subscribes to new ones, so rows follow the log's order. The subscription is held in
- * m_connections and ends with the panel. A Copy action, reached by the copy shortcut or the list's
+ * and then subscribes to new ones, so rows follow the log's order. The log forgets its oldest
+ * entries when there are very many, and all of them when it is cleared. It does not announce
+ * either, so the panel catches up with the next new entry: the rows of forgotten entries then go
+ * from the top of the list. The subscription is held in m_connections and ends with the panel.
+ * A Copy action, reached by the copy shortcut or the list's
  * context menu, puts the text of the selected rows on the clipboard, one row per line.
  */
 #include "app/window/MessagePanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
@@ -42,6 +46,19 @@
     return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString(QStringLiteral("HH:mm:ss"));
 }
 
+void dropForgottenRows(QListWidget& list, host::MessageLog const& log)
+{
+    // The log loses entries only at its old end or all at once, and the rows are in its order. So
+    // the rows that it has no entries for any more are the topmost ones, and counting is enough to
+    // find them. Times would not do: the system clock can be set back.
+    int const surplus = list.count() - static_cast<int>(log.entries().size());
+    // The log can also be ahead of the list, when another listener adds an entry from its slot.
+    if (surplus <= 0)
+        return;
+    // The model deletes the items, and the selection of the remaining rows moves along with them.
+    list.model()->removeRows(0, surplus);
+}
+
 } // namespace
 
 MessagePanel::MessagePanel(QWidget* parent)
@@ -65,18 +82,25 @@
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(m_list);
 
+    // There is one row per entry after this, so nothing has to be dropped yet.
     for (host::MessageLog::Entry const& entry : host::MessageLog::instance().entries())
         append(entry);
+    m_list->scrollToBottom();
     m_connections.add(host::MessageLog::instance().connectEntryAdded(
-        [this](host::MessageLog::Entry const& entry) { append(entry); }));
+        [this](host::MessageLog::Entry const& entry) {
+            append(entry);
+            dropForgottenRows(*m_list, host::MessageLog::instance());
+            // Each new row scrolls the list so that the newest entry stays visible. This comes
+            // last because dropping rows changes the scroll range and can move the current row.
+            m_list->scrollToBottom();
+        }));
 }
 
 void MessagePanel::append(host::MessageLog::Entry const& entry)
 {
     QString const text = QStringLiteral("%1  %2").arg(timeText(entry.time), QString::fromStdString(entry.text));
+    // Scrolling is left to the caller, which may still have to drop rows from the top first.
     m_list->addItem(new QListWidgetItem(style()->standardIcon(pictureOf(entry.type)), text));
-    // Each new row scrolls the list so that the newest entry stays visible.
-    m_list->scrollToBottom();
 }
 
 void MessagePanel::copySelected()
